The list of games in a GIB file can be read only in the order in which the file holds them. When a file holds many games, finding the ones by a certain player, from a certain date or with the most moves means reading every row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numbers inside the texts should count by value, so 98 moves come before 120. The list should still open in file order with the first game selected, the selected game should stay selected through a sort, and the dialog must report the game the user picked, wherever its row stands.

ShowGames writes game number row into table row number row, and nothing rearranges the rows afterwards. The list therefore always stands in file order, and the columns for players, date, result and move count can only be read, not used to arrange the games. For a file with a handful of games that is enough, but a tournament file can hold far more, and then the user has to scan the rows by eye.

The reason sorting cannot just be switched on is SelectedGame. It returns currentRow() directly, so it relies on the row and the index in the games vector being the same number. The contract of ChooseGame is to return the index of the chosen game, and main/umain_gib.cpp takes that result as the chosen game. As soon as the rows can move, currentRow() would name a different game from the one on screen, and probably the wrong game would be loaded without any warning. That link has to be broken before the rows may move.

I let each row carry its game's index. ShowGames stores it under kGameRole in the item of the first column, and SelectedGame reads it from the current row. The index moves with the item, so it stays right after any number of sorts. The displayed number minus one would give the same value, but then the result would depend on parsing a text meant for the user. Keeping a separate list that maps rows to games is worse still: it would need a new member and would have to be updated on each sort.

bnOkClick needs the opposite treatment. Today it takes its row from SelectedGame and uses it to look up the two setup cells. Once SelectedGame returns a game index, that lookup would check the setups of some other row, so OK could accept a game without setups or refuse a good one. It has to use currentRow() itself. The test for row >= 0 and the warning stay as they are.

For the sorting itself I use the table's own support through setSortingEnabled, because it already handles the click on a title, the reversal on a second click, the arrow and the current cell, which follows its row. Sorting a copy of the games vector and refilling the table would mean doing all of that by hand. The titles of a QTableWidget are clickable by default, but it is still worth checking that the form does not turn this off.

Two details of that support matter in ShowGames. With sorting on, setItem can move a row as soon as its cell in the sorted column is set, and the remaining cells of that game would then land in another row. Sorting is therefore switched off before the old cells are cleared and switched on only after every row is complete. Switching it on also sorts at once by the header's current indicator, which by default is not ascending on the first column, and which on a second call may still be whatever the user clicked last. So I set the indicator to kNumberColumn ascending first, and the list opens in file order each time. setCurrentCell(0, 0) comes after that and still selects the first game.

The default comparison of QTableWidgetItem is not good enough here, because the cells hold strings. Take three games whose TotalMoves are "98", "120" and "45". Compared as plain text, ascending order would be "120", "45", "98", and in the number column "10" would come before "2". TGameItem overrides operator< to use CompareTexts, which splits both texts into runs of digits and runs of other characters, compares digit runs by value and the rest with localeAwareCompare. The three games then sort as "45", "98", "120".

With those three games, the present code always shows them as rows 0, 1 and 2, and picking the one with 45 moves means going to row 2, for which SelectedGame returns 2. After a sort by TotalMoves, that game stands in row 0 while its number cell still says "3". currentRow() is then 0, but SelectedGame reads the stored index and still returns 2. bnOkClick checks the setups in row 0, which are the setups of that same game.

I considered QCollator with its numeric mode instead of my own comparison, but that mode depends on the collation backend Qt was built with, and the list should not sort differently from one platform to another on something as basic as a move count. The comparison also has to be consistent, or the sort may give nonsense. For that reason a digit run always precedes a run of other characters, and a text that ends first precedes a longer one that starts the same way. An empty cell therefore comes first in ascending order, which also groups the games without a setup when the user sorts by one of the setup columns.

A sort can carry the selected row out of view. The selection would still be right, but the user could press OK on a game that is no longer on screen. Scrolling to the current index after a click on a title avoids that, and scrollTo ignores an invalid index, so an empty list is safe. For an empty list item() also gets row -1 and returns null, so SelectedGame still returns -1.

A test should fill the table with games whose file order differs from their move order, sort by the TotalMoves column and check the order of the rows, the selected game and the value of SelectedGame in each row. It should also accept a game with setups from a sorted list in which the row with the same number as its index has none, since that catches a mix-up of row and index in bnOkClick. Calling ShowGames again after a sort should bring back file order with game 0 selected, and with whole rows that belong together.

@@ -1,6 +1,7 @@
 /*
  * Fills a fixed-size table with one row per game and lets the user pick one. ChooseGame stores the
- * file name, fills the rows, runs the dialog modally, then reads back the current row. OK and a
+ * file name, fills the rows, runs the dialog modally, then reads back the game of the current row.
+ * A click on a column title sorts the rows, so a row's index need not be its game's. OK and a
  * double-click both go through bnOkClick. It accepts only a game whose two setup columns hold
  * text; otherwise it warns, naming the file, and keeps the dialog open.
  */
@@ -9,6 +10,7 @@
 #include "common/ufilewrite.h"
 #include "ui_uselectgib.h"
 
+#include <QHeaderView>
 #include <QMessageBox>
 
 TfmSelectGib *fmSelectGib = nullptr;
@@ -16,8 +18,11 @@
 namespace {
 // Widths of the table's columns in order; one entry is read per column the table has.
 const int kColumnWidths[] = {30, 120, 120, 60, 60, 45, 45, 85, 95, 120};
+const int kNumberColumn = 0;
 const int kChoSetupColumn = 3;
 const int kHanSetupColumn = 4;
+// Holds a game's index in the list given to ShowGames, in the item of its number column.
+const int kGameRole = Qt::UserRole;
 
 // The row's texts in column order, numbered from 1; entries 3 and 4 are the two setups the OK
 // check reads.
@@ -26,6 +31,52 @@
     return {QString::number(number), game.ChoPlayer, game.HanPlayer, game.ChoSetup, game.HanSetup,
             game.TimeLimit, game.TotalMoves, game.Result, game.Date, game.Event};
 }
+
+bool IsDigit(QChar mark) { return mark >= QLatin1Char('0') && mark <= QLatin1Char('9'); }
+
+// The end of the run that starts at from: digits alone, or characters that are no digits.
+int RunEnd(const QString &text, int from)
+{
+    int end = from + 1;
+    while (end < text.size() && IsDigit(text.at(end)) == IsDigit(text.at(from)))
+        ++end;
+    return end;
+}
+
+// Negative, 0 or positive as a sorts before, level with or after b. Digits count by their value,
+// so "98" comes before "120", and stand before any other text, which follows the user's locale.
+int CompareTexts(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool isNumber = IsDigit(a.at(i));
+        if (isNumber != IsDigit(b.at(j)))
+            return isNumber ? -1 : 1;
+        const int iEnd = RunEnd(a, i);
+        const int jEnd = RunEnd(b, j);
+        const QString aRun = a.mid(i, iEnd - i);
+        const QString bRun = b.mid(j, jEnd - j);
+        int order = 0;
+        if (isNumber)
+            order = (aRun.toDouble() > bRun.toDouble()) - (aRun.toDouble() < bRun.toDouble());
+        else
+            order = QString::localeAwareCompare(aRun, bRun);
+        if (order != 0)
+            return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    // The text that ends first comes first.
+    return (i < a.size()) - (j < b.size());
+}
+
+// A cell that sorts by CompareTexts.
+class TGameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override { return CompareTexts(text(), other.text()) < 0; }
+};
 }  // namespace
 
 TfmSelectGib::TfmSelectGib(QWidget *parent) : QDialog(parent), ui(new Ui::TfmSelectGib)
@@ -39,6 +90,9 @@
     connect(ui->bnOk, &QPushButton::clicked, this, &TfmSelectGib::bnOkClick);
     connect(ui->bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->sgGames, &QTableWidget::cellDoubleClicked, this, &TfmSelectGib::bnOkClick);
+    // Sorting can carry the selected game out of view.
+    connect(ui->sgGames->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { ui->sgGames->scrollTo(ui->sgGames->currentIndex()); });
 }
 
 TfmSelectGib::~TfmSelectGib()
@@ -56,13 +110,19 @@
     QTableWidget &grid = *ui->sgGames;
     // Repainting is held off while every cell is replaced, then switched back on.
     grid.setUpdatesEnabled(false);
+    // Sorting is off as well, or a row could move before all of its cells are set.
+    grid.setSortingEnabled(false);
     grid.clearContents();
     grid.setRowCount(static_cast<int>(games.size()));
     for (int row = 0; row < grid.rowCount(); ++row) {
         const QStringList texts = RowTexts(row + 1, games[row]);
         for (int column = 0; column < texts.size(); ++column)
-            grid.setItem(row, column, new QTableWidgetItem(texts.at(column)));
+            grid.setItem(row, column, new TGameItem(texts.at(column)));
+        grid.item(row, kNumberColumn)->setData(kGameRole, row);
     }
+    // Switching sorting on sorts by the indicator at once, so it is set to the file's order first.
+    grid.horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    grid.setSortingEnabled(true);
     grid.setUpdatesEnabled(true);
     // An empty list leaves no current row, so SelectedGame gives -1 and OK only warns.
     if (grid.rowCount() > 0) {
@@ -71,7 +131,11 @@
     }
 }
 
-int TfmSelectGib::SelectedGame() const { return ui->sgGames->currentRow(); }
+int TfmSelectGib::SelectedGame() const
+{
+    const QTableWidgetItem *item = ui->sgGames->item(ui->sgGames->currentRow(), kNumberColumn);
+    return item ? item->data(kGameRole).toInt() : -1;
+}
 
 int TfmSelectGib::ChooseGame(const std::vector<TGIB> &games, const QString &fileName)
 {
@@ -85,7 +149,8 @@
 
 void TfmSelectGib::bnOkClick()
 {
-    const int row = SelectedGame();
+    // The row on screen, not the game's index: the setups are read from the table.
+    const int row = ui->sgGames->currentRow();
     const auto cellText = [this, row](int column) {
         const QTableWidgetItem *item = ui->sgGames->item(row, column);
         // A missing cell counts as empty, so its game is refused.
